The time table list misleads when an entry holds a value it does not know. An unknown clock source, run mode or contact code prints nothing, so the rest of the row slides left under the wrong headings, and a fixed time that is negative or reaches 100 hours does not fit its column. The reader cannot tell that the stored data is bad.

Such values should appear as question marks of the column's normal width, and a line directly below the row should name each such field with its stored value. Rows without such values must print as they do today.

The row of a time table entry is built from three column groups: the time, the program group and the eight contacts. Each group translates stored codes into fixed-width text, and each has a case where a code it does not recognise is either dropped silently or printed too wide. The report is a plain listing for a monospaced font, so a dropped column is worse than a missing word: everything after it moves under a different heading.

The contacts show this most clearly. The switch in ContactColumns knows the codes 0, 1, 2 and 4, and its default case only breaks. For the contacts 1, 3, 2, 0, 0, 0, 0, 0 the present text is "O F " followed by five "_ ", which is seven outputs instead of eight. A reader sees output 2 going off, although that action belongs to output 3, and nothing hints that a code was skipped.

ProgramColumns has the same gap twice. A ClockSource outside 1 to 3 adds nothing where seven columns are expected, and a RunMode outside 0 to 4 adds nothing where six are expected. The comment in that function counts 30 columns for the filled form, and that count only holds while both codes are known. With a ClockSource of 7, the mode and both cue numbers start seven columns too early.

The time column fails the other way round. Every Kind without its own case goes to TimeHmsText, with Time cast to uint32_t. A Time of -1 becomes 4294967295 hundredths of a second, which is more than 11930 hours, so the hour part needs five digits and pushes the row to the right. A positive Time from 100 hours on also needs at least three hour digits. I set the limit at 100 hours rather than at 24, because a value such as 25:00:00 still fits the column, prints its stored value honestly and should keep its present text.

The smallest repair would be to fill the gaps with question marks and stop there. That restores the layout, but it hides the one thing somebody needs in order to correct the data, namely which value is stored. Writing the number into the column does not work in general either: a contact has a single column for its letter, while a uint8_t code can have three digits. So I want both: question marks in the column, and the stored values in a line of their own below the row.

To get both without testing every condition twice, the column functions take a `faults` string and pass each bad value to one small helper, UnknownColumn. It appends the label and the number to `faults` and returns the question marks for the column. A separate function that inspected the entry again would have to repeat the lists of known codes, and the two lists could drift apart when a code is added. With the helper, the branch that fails to translate a code is also the branch that reports it.

Collecting into a shared string has one consequence for the loop in TimeTableReport. Today the row is one expression that joins the three groups with `+`, and C++ does not fix the order in which those calls are evaluated. That is harmless while they have no side effects, but now it could list the contacts before the time. I therefore build the row in separate statements, so the faults always come in column order. The explanation follows its row immediately, so it needs no row number to be understood.

Encoding needs some care as well. The row consists of Shift-JIS bytes and goes through `Line`, while the labels in `faults` are UTF-8 source text. I keep `faults` in UTF-8 throughout and write it with Utf8Line, which converts it once. The question marks are ASCII, so they can be joined to the Shift-JIS row safely. In UnknownColumn the labels are passed to StrPrintf as arguments and never as part of its format.

With the new lines, the contacts from the example above give "O ? F " followed by five "_ ", and the line below reads "   不正な値: 接点2=3". An entry with ClockSource 7 and RunMode 9 shows six question marks in each of the two columns, and its note ends in "ｸﾛｯｸ=7 ﾓｰﾄﾞ=9". An entry whose Program is -1 still returns its placeholder first, so its clock source and mode are not judged; its time and contacts are.

The signature of TimeTableReport stays the same, and a row with only known values yields the same bytes and no extra line. Existing tests compare the listing line by line, and one expects just the title for a set without entries; that case never reaches the row loop. New tests should pin down one bad value per field, a row with several bad values to fix their order, and the limits of the time: 35999999 still prints as a time, while 36000000 and -1 give question marks. Whether any current test relies on unknown codes being skipped still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kTimeTableRule = 76;
+// 100 hours in hundredths of a second: the first time that needs a third hour digit.
+constexpr int32_t kTimeColumnEnd = 100 * 60 * 60 * 100;
+
+// For a stored value that its column cannot show: appends " label=value" to `faults` (UTF-8) and
+// returns the question marks that fill the column instead.
+std::string UnknownColumn(std::string& faults, const std::string& label, int value,
+                          std::size_t columns) {
+  faults += StrPrintf(" %s=%d", label.c_str(), value);
+  return std::string(columns, '?');
+}
 
 // Entries behind the first kEntryEnd do not count. The index is tested first because a table with
 // all 128 entries in use has no end mark.
@@ -29,14 +39,19 @@
 }
 
 // The fixed texts and the sun forms take nine columns each. A Kind not listed here is treated as a
-// fixed time of day, with Time holding it.
-std::string TimeColumn(const TimeTableEntry& entry) {
+// fixed time of day, with Time holding it; a Time that does not fit "HH:MM:SS" goes to `faults`.
+std::string TimeColumn(const TimeTableEntry& entry, std::string& faults) {
   switch (entry.Kind) {
     case kEntryStartUp: return Sjis("ｽﾀｰﾄｱｯﾌﾟ ");
     case kEntryNoTime: return "XX:XX:XX ";
     case kEntrySunrise: return Sjis("日出") + SunOffsetText(entry.Time);
     case kEntrySunset: return Sjis("日没") + SunOffsetText(entry.Time);
-    default: return TimeHmsText(static_cast<uint32_t>(entry.Time)) + ' ';
+    default:
+      // A negative Time would turn into thousands of hours in the cast below.
+      if (entry.Time < 0 || entry.Time >= kTimeColumnEnd) {
+        return UnknownColumn(faults, "時刻", entry.Time, 8) + ' ';
+      }
+      return TimeHmsText(static_cast<uint32_t>(entry.Time)) + ' ';
   }
 }
 
@@ -49,7 +64,9 @@
   return CueNoText(cues.Lines[program][line].CueNo);
 }
 
-std::string ProgramColumns(const TimeTableEntry& entry, const CueStore& cues) {
+// An unknown clock source or run mode keeps its width as question marks and goes to `faults`.
+std::string ProgramColumns(const TimeTableEntry& entry, const CueStore& cues,
+                           std::string& faults) {
   // The placeholders take 30 columns, the same as the filled form: 3 for the number, 7 for the
   // clock source, 6 for the mode and 7 for each cue number.
   if (entry.Program == -1) return " _ ______ ______ ______ ______";
@@ -58,25 +75,33 @@
     case 1: text += Sjis("内ｸﾛｯｸ "); break;
     case 2: text += Sjis("時ｺｰﾄﾞ "); break;
     case 3: text += Sjis("ﾄﾘｶﾞｰ  "); break;
-    default: break;
+    default: text += UnknownColumn(faults, "ｸﾛｯｸ", entry.ClockSource, 6) + ' '; break;
   }
   static const char* const kModes[] = {"一回  ", "繰返し", "TC読込", "GE一回", "GE繰返"};
-  if (entry.RunMode >= 0 && entry.RunMode <= 4) text += Sjis(kModes[entry.RunMode]);
+  if (entry.RunMode >= 0 && entry.RunMode <= 4) {
+    text += Sjis(kModes[entry.RunMode]);
+  } else {
+    text += UnknownColumn(faults, "ﾓｰﾄﾞ", entry.RunMode, 6);
+  }
   text += ' ' + LineCueNoText(cues, entry.Program, entry.TopLine);
   text += ' ' + LineCueNoText(cues, entry.Program, entry.EndLine);
   return text;
 }
 
-// One-letter form of the codes that the cue report prints as ON, OFF and PLS.
-std::string ContactColumns(const uint8_t (&contacts)[8]) {
+// One-letter form of the codes that the cue report prints as ON, OFF and PLS. Any other code is
+// shown as a question mark, so that the outputs behind it stay under their numbers, and goes to
+// `faults`.
+std::string ContactColumns(const uint8_t (&contacts)[8], std::string& faults) {
   std::string text;
-  for (uint8_t action : contacts) {
-    switch (action) {
+  for (int i = 0; i < 8; ++i) {
+    switch (contacts[i]) {
       case 0: text += "_ "; break;
       case 1: text += "O "; break;
       case 2: text += "F "; break;
       case 4: text += "P "; break;
-      default: break;
+      default:
+        text += UnknownColumn(faults, StrPrintf("接点%d", i + 1), contacts[i], 1) + ' ';
+        break;
     }
   }
   return text;
@@ -101,8 +126,14 @@
     report.Rule(kTimeTableRule);
     for (int e = 0; e < count; ++e) {
       const TimeTableEntry& entry = table.Entries[e];
-      report.Line(' ' + TimeColumn(entry) + ProgramColumns(entry, cues) + "  " +
-                  ContactColumns(entry.Contacts));
+      // One statement per column group: within one expression the order of the calls is open, and
+      // the faults are to be listed in column order.
+      std::string faults;
+      std::string row = ' ' + TimeColumn(entry, faults);
+      row += ProgramColumns(entry, cues, faults) + "  ";
+      row += ContactColumns(entry.Contacts, faults);
+      report.Line(row);
+      if (!faults.empty()) report.Utf8Line("   不正な値:" + faults);
     }
     report.Rule(kTimeTableRule);
     report.EmptyLine();
